While the first kernel of a pair is still running, the partner thread in the two-thread tests stores the full result of each of its runs. A quick partner beside a slow kernel therefore piles up identical images, which cost memory and time. Repeats of an unchanged partner result should take no extra storage, while any change in return code or image must still reach the checks, in order.

In `twoThreadsBeside` the second thread calls `beside()` and pushes what it returns into `results.second` until `done` is set. How often that happens depends only on how much faster `beside` is than the rounds of `first`, so nothing bounds the vector. Each element is an `STwoThreadsRun`, which owns an image. A quick partner therefore takes fresh memory for each run and keeps all of it until both threads have joined, and whoever checks the results then has to walk through all those images again. In the normal case, where the kernels do not disturb each other, all these images are equal.

I want the loop to hold each new result in a local and push it only when the vector is empty or the result differs from the last kept one. `STwoThreadsRun` compares the return code and the image, so a repeat is dropped only if it matches in both, and it would get the same verdict in any comparison with a reference run. A dropped result releases its image before the next call, so the allocator can probably hand the same block out again. The comparison now runs on the partner's thread, but it is one pass over an image and should be small next to a kernel run.

I considered searching all the kept results, which would store even less for a kernel that alternates between two outcomes. That search gets slower with each distinct result, and a racing kernel can produce many of them. Comparing with the last one has a fixed cost and preserves the order of changes. I also considered passing the expected result into the helper, but that would tie it to one kind of check. The results of `first` stay as they are, because `kTwoThreadsRounds` already limits them.

For example, suppose the partner finishes 5000 times with the same result. Today `results.second` holds 5000 images, and with the comparison it holds one. If the partner returns code 0, code 0, code 7 and code 0 again with the same image, four entries are stored today and three are kept afterwards: 0, 7, 0. The return to the earlier value is kept because it differs from the entry before it. One visible consequence is that a check that reports each partner entry reports a streak of equal wrong results once instead of once per run. It still fails.

A test should pin this rule without depending on scheduling. I let `first` wait until the partner has gone through a fixed sequence that contains repeats, a change of the code alone, a change of the image alone and a return to the starting value. Any further partner calls repeat the last value, so they add nothing however long the partner keeps going. The expected list is therefore exact, and `first` must still deliver `kTwoThreadsRounds` results.

@@ -209,7 +209,9 @@
 
 // Starts `first` and `beside` on two threads at once, each with its band-task group:
 // `first` runs kTwoThreadsRounds times, `beside` again and again (at least once) until
-// `first` is done. Returns the results of `first` and of `beside`.
+// `first` is done. Returns every result of `first`, and those of `beside` without the
+// repeats: a result equal to the one kept before it is dropped at once, so that a quick
+// partner of a slow kernel does not pile up thousands of equal images.
 template <class First, class Beside>
 std::pair<std::vector<STwoThreadsRun>, std::vector<STwoThreadsRun>> twoThreadsBeside(First first,
                                                                                      Beside beside)
@@ -232,8 +234,11 @@
             CBandTaskGroup group;
             start.arrive_and_wait();
             do
-                results.second.push_back(beside());
-            while (!done);
+            {
+                STwoThreadsRun run = beside();
+                if (results.second.empty() || run != results.second.back())
+                    results.second.push_back(std::move(run));
+            } while (!done);
         });
     firstThread.join();
     besideThread.join();
@@ -254,6 +259,31 @@
         MP_jobs_per_thread = 2;
     }
 };
+
+// The partner's repeats are dropped, but every change of its return code or of its image
+// is kept, in order, a return to an earlier result included.
+TEST_F(KernelTwoThreads, EveryChangeOfThePartnersResultIsKept)
+{
+    const STwoThreadsRun plain{0, {1, 2, 3}};
+    const STwoThreadsRun otherCode{7, {1, 2, 3}};
+    const STwoThreadsRun otherImage{7, {1, 2, 4}};
+    const std::vector<STwoThreadsRun> sequence = {plain, plain, otherCode, otherImage, otherImage, plain};
+    std::atomic<std::size_t> calls{0};
+    const auto [first, partner] = twoThreadsBeside(
+        [&]
+        {
+            while (calls < sequence.size())
+                std::this_thread::yield();
+            return plain;
+        },
+        [&]
+        {
+            const std::size_t call = calls++;
+            return call < sequence.size() ? sequence[call] : sequence.back();
+        });
+    EXPECT_EQ(static_cast<int>(first.size()), kTwoThreadsRounds);
+    EXPECT_EQ(partner, (std::vector<STwoThreadsRun>{plain, otherCode, otherImage, plain}));
+}
 
 TEST_F(KernelTwoThreads, AnyTwoKernelsGiveWhatEachGivesAlone)
 {
